Reading one FDE from .debug_frame costs more than it should. The reader ignores the krv_fde_room that a caller offers and allocates both the FDE and its CIE. When the section sits behind a read call-back, each field of the two records is also fetched separately. Lookups that use a frame once and drop it pay this every time. An FDE read with a room should take no memory, its CIE included, and be marked as lent. Records behind a call-back should be fetched in bulk. Records read without a room stay owned by the caller, and messages keep their wording.

The .debug_frame reader gets an FDE in two steps. It reads the FDE's own record and, once it has the CIE pointer, a private copy of the CIE that the record points at. Both results come from krv_new, so every FDE costs two allocations and, later, two frees. That is fine for a caller who keeps the record, but not for a lookup that applies one frame and throws it away.

The interface already has an answer for such lookups. A krv_fde_room is 1024 aligned bytes in which a reader may put an FDE and its CIE, and sfde_is_lent tells the holder that nothing has to be freed. krv_debug_frame_gfbo receives the room as an unnamed parameter and drops it, so a caller who offers one still gets heap records from this reader.

The second cost appears only with a section behind a read call-back. enter_record copies the cursor straight from hp->sh_sec, and krv_fd_view finds no bytes in memory for a plain call-back cursor. Each field therefore goes to the slower decoder and causes at least one call. The CIE and the FDE both have a krv_window_t meant to hold the record's bytes, and this reader leaves both windows empty.

I want to treat these as one change, because both belong to the price of the same operation and meet in the same functions. The window lives inside the record, so whoever decides where the record is stored also decides where the read-ahead bytes go. Doing only one half would mean touching the signatures of read_cie's and read_fde's helpers twice.

For storage I put an FDE and a CIE side by side in a small struct, lent_records, and construct it in the room with placement new. The empty braces matter because the room is documented as not initialised, while krv_new hands out zeroed memory, and the rest of the reader relies on fields such as sfde_segment_selector starting at 0. A static_assert checks size and alignment, so a record that outgrows the room stops the build and cannot overwrite a caller's stack.

This clears the two windows as well, 256 bytes each, although their bytes mean nothing until something is read. I could clear only the fields in front of them, but that would depend on the order of members in another header. krv_zalloc clears the same bytes today, so the simple form is no worse than the present one.

place_fde sets sfde_is_lent and points sfde_cie at its neighbour immediately. From then on the flag alone decides: read_parent allocates a CIE only for an FDE that is not lent, and fde_deleter returns early for one that is. That early return is the most important detail for safety. If a read fails halfway, the unique_ptr still runs its deleter, and passing an address inside the caller's room to krv_free would be a serious bug.

The CIE path needs a split. krv_debug_frame_gcbo allocates, reads and notes the failure in one function, and an FDE in a room cannot use the allocating part. I move the read and its message into read_cie_at, which takes storage from either source. It also accepts NULL, so running out of memory still produces the message with the CIE's offset, followed by "couldn't get parent CIE" when the CIE was wanted for an FDE. The check for a 64-bit length in a version 1 FDE moves into read_parent along with it, after the CIE is read, as now.

For reading ahead I use krv_fd_windowed and krv_fd_read_ahead, which exist for exactly this. The length of a record is unknown until its first field is read, so enter_record first asks for 64 bytes. I choose 64 because many CIEs and FDEs are probably shorter than that. Once the length is known and the cursor is truncated, it asks for the whole record. That costs no further call when the window already holds it, and the request never goes past the record. A memory cursor is only copied by krv_fd_windowed, and read_ahead leaves it alone, so attached buffers behave as before.

Take a section of 56 bytes behind a call-back, with a version 1 CIE of length 20 at offset 0 and an FDE of length 28 at offset 24, on an 8-byte target. At present the FDE needs at least four calls, for its length, CIE pointer, address and range. The CIE needs at least seven, since it has seven header fields. Afterwards the FDE is one request for the 32 bytes that remain from offset 24, and the CIE is one request for 56 bytes from offset 0. With a room, the allocations drop from two to none.

A longer record shows the second step. An FDE of length 124 in the 32-bit format has a full size of 128. The first request brings 64 bytes, which hold its length field and 60 bytes behind it, and then enter_record asks for all 124. A record longer than the window's 256 bytes gets as much as fits, and krv_window_read passes anything beyond that on to the call-back.

A client can notice that its call-back is asked for fewer, larger pieces, and that the first request may reach into the next record. That stays within the documented contract, which allows any offset and count inside the attached size. If the call-back refuses a large request, the fields are read as they are without a window. I also skip reading ahead when no bytes remain, so a record of length 0 or an offset at the end of the section adds no empty request.

scie_fd stays a plain copy of the section's cursor. Making it the windowed cursor would store a pointer into the CIE within the CIE, and a copied CIE would then read through another object's window. The bytes already fetched remain in scie_window and sfde_window, and code that runs the instructions can put them over scie_fd again. I expect it does so already for the other section, but that still has to be checked, as does whether the code that releases FDEs tests sfde_is_lent before freeing.

Tests should read the same FDE with and without a room and compare the fields, and check that sfde_is_lent is set only with a room and that sfde_cie then lies inside it. A room filled with non-zero bytes beforehand would show that nothing leaks from it. An FDE in a room whose CIE is corrupt should fail with the same messages as an allocated one and free nothing. For a call-back, counting requests on the 56-byte section, and comparing results with the same bytes attached as a buffer, covers the rest.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The reader of .debug_frame (DWARF 4, 6.4.1; versions 1, 3 and 4, both formats). It works on copies of the section's
-// cursor, keeps nothing, and has no index of its own.
+// cursor, keeps nothing, and has no index of its own. A section behind a call-back is read ahead, a record at a time and
+// not a field; and an FDE goes into its caller's room where there is one, its CIE with it.
 #include "krv_debug_frame.h"
 
 #include "krv_code.h"
 #include "krv_dwarf.h"
 #include "krv_error.h"
+#include "krv_fd.h"
 #include "krv_mem.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 // Reads one call-frame instruction: its opcode, which fills the forms of up to two operands, then
 // those operands; -1 if the opcode cannot be read.
@@ -31,7 +34,8 @@
 
 struct record {
     const char *kind; // "CIE" or "FDE", for messages
-    // A copy of the section's cursor, which enter_record narrows to the record.
+    // A copy of the section's cursor, which enter_record narrows to the record. Of a section behind a call-back it reads
+    // through the window of the CIE or FDE that is being made, which keeps the bytes for whoever runs the instructions.
     krv_fd_t fd;
     // From the length field: it decides how wide the CIE id and CIE pointer are read.
     krv_encoding_t encoding;
@@ -41,6 +45,14 @@
 
 } // namespace
 
+// Fetches the next bytes of a record in one call, where the section is behind a call-back and there are any. Reports
+// nothing: what cannot be had at once is left to the fields, which fail with messages of their own.
+static void read_ahead(record *r, uint64_t size)
+{
+    if (krv_fd_is_cb(&r->fd) && r->fd.sfd_remaining != 0)
+        krv_fd_read_ahead(&r->fd, size);
+}
+
 static bool read_length(krv_handle_t *hp, record *r)
 {
     static constexpr krv_length_texts_t TEXTS = {"failed to read 4-byte unit_length", "failed to read 8-byte length",
@@ -58,15 +70,20 @@
 
 // Places the cursor behind the length field and limits it to the record. A length that the section does not have is
 // refused here, so a sum that wraps around never counts as a size.
-static bool enter_record(krv_handle_t *hp, record *r, uint64_t offset)
-{
+// The window is that of the CIE or FDE for which the record is read, and has to be empty.
+static bool enter_record(krv_handle_t *hp, record *r, uint64_t offset, krv_window_t *window)
+{
+    // Asked for while the length is not known yet: enough for the whole of a short record. It may
+    // reach into the next one, but not past the section.
+    static constexpr uint64_t FIRST_READ = 64;
     // Each record starts from a fresh copy of the section cursor, so the handle's own cursor is
-    // not moved.
-    r->fd = hp->sh_sec[KRV_SEC_FRAME];
+    // not moved. Of a section in memory it is only a copy, and the window stays empty.
+    r->fd = krv_fd_windowed(&hp->sh_sec[KRV_SEC_FRAME], window);
     if (korva_fd_seek(&r->fd, offset, KRV_FD_SEEK_SET) != 0) {
         krv_note(hp, "unable to seek to offset 0x%lx", static_cast<unsigned long>(offset));
         return false;
     }
+    read_ahead(r, FIRST_READ);
     if (!read_length(hp, r))
         return false;
     // Records must fill whole target words unless they are read as written: with an 8-byte target,
@@ -76,7 +93,12 @@
                  static_cast<unsigned long>(r->full_size), hp->sh_target_size);
         return false;
     }
-    return korva_fd_truncate(&r->fd, r->length) == 0;
+    if (korva_fd_truncate(&r->fd, r->length) != 0)
+        return false;
+    // Now that the length is known and sound: the rest of the record, as much of it as the window
+    // takes. What the first read has brought already is not asked for again if that is all.
+    read_ahead(r, r->length);
+    return true;
 }
 
 static bool read_version(krv_handle_t *hp, record *r, krv_cie_t *ciep)
@@ -162,9 +184,10 @@
 {
     record r = {};
     r.kind = "CIE";
-    // scie_fd covers the whole section, not just this record.
+    // scie_fd covers the whole section, not just this record. It does not read through the window
+    // itself: a copy of the CIE would then depend on the window of another.
     ciep->scie_fd = hp->sh_sec[KRV_SEC_FRAME];
-    if (!enter_record(hp, &r, offset))
+    if (!enter_record(hp, &r, offset, &ciep->scie_window))
         return false;
     ciep->scie_length = r.length;
     ciep->scie_section_length = r.full_size;
@@ -194,14 +217,21 @@
     return true;
 }
 
+// Reads a CIE into storage that is zeroed, be it allocated or in a caller's room; NULL: there was no memory for it.
+// False: messages pushed, the last of which names the offset. The storage remains its caller's either way.
+static bool read_cie_at(krv_handle_t *hp, krv_cie_t *ciep, uint64_t offset)
+{
+    if (ciep != nullptr && read_cie(hp, ciep, offset))
+        return true;
+    krv_note(hp, "failed to read CIE at offset 0x%lx in .debug_frame", static_cast<unsigned long>(offset));
+    return false;
+}
+
 static krv_cie_t *krv_debug_frame_gcbo(krv_handle_t *hp, krv_reader_t *, uint64_t offset)
 {
     KRV_ASSERT(hp != NULL);
     krv_owner<krv_cie_t> ciep(krv_new<krv_cie_t>(hp));
-    if (ciep != nullptr && read_cie(hp, ciep.get(), offset))
-        return ciep.release();
-    krv_note(hp, "failed to read CIE at offset 0x%lx in .debug_frame", static_cast<unsigned long>(offset));
-    return nullptr;
+    return read_cie_at(hp, ciep.get(), offset) ? ciep.release() : nullptr;
 }
 
 // The form of an FDE's addresses; 0 with a message when there is none.
@@ -222,10 +252,22 @@
 namespace
 {
 
+// An FDE and its CIE as they stand in a caller's room.
+struct lent_records {
+    krv_fde_t fde;
+    krv_cie_t cie;
+};
+
+static_assert(sizeof(lent_records) <= sizeof(krv_fde_room::bytes) && alignof(lent_records) <= alignof(krv_fde_room),
+              "a caller's room takes an FDE and its CIE");
+
 // Of an FDE that is read: its CIE may be there already.
 struct fde_deleter {
     void operator()(krv_fde_t *fdep) const
     {
+        // Both records are in the caller's room, which is not ours to free.
+        if (fdep->sfde_is_lent)
+            return;
         // On a failed read, the CIE fetched for the FDE is freed along with it.
         krv_free(fdep->sfde_cie);
         krv_free(fdep);
@@ -234,11 +276,46 @@
 
 } // namespace
 
-static bool read_fde(krv_handle_t *hp, krv_reader_t *reader, krv_fde_t *fdep, uint64_t offset)
+// An FDE with nothing in it: in the room where there is one, with an empty CIE beside it, else in memory of its own and
+// without a CIE. NULL: KRV_ERR_NOMEM, which a room rules out.
+static krv_fde_t *place_fde(krv_handle_t *hp, krv_fde_room *room)
+{
+    if (room == nullptr)
+        return krv_new<krv_fde_t>(hp);
+    // The room holds whatever its caller's stack did, so both records are emptied as krv_new
+    // would have done.
+    auto *records = new (room->bytes) lent_records{};
+    records->fde.sfde_is_lent = true;
+    records->fde.sfde_cie = &records->cie;
+    return &records->fde;
+}
+
+// Reads the CIE at sfde_cie_offset, of an FDE from place_fde whose record is `r`. False: messages pushed; what was
+// allocated is left in sfde_cie and goes with the FDE.
+static bool read_parent(krv_handle_t *hp, const record *r, krv_fde_t *fdep)
+{
+    // No CIE is cached: each FDE reads its own copy, held in sfde_cie. That of a lent FDE has its
+    // place already.
+    if (!fdep->sfde_is_lent)
+        fdep->sfde_cie = krv_new<krv_cie_t>(hp);
+    if (!read_cie_at(hp, fdep->sfde_cie, fdep->sfde_cie_offset)) {
+        krv_note(hp, "couldn't get parent CIE");
+        return false;
+    }
+    // The FDE's own length format is checked against its CIE's version.
+    if (fdep->sfde_cie->scie_version != 1 || !r->encoding.is_dwarf64)
+        return true;
+    krv_fail(hp, KRV_ERR_CORRUPT, "64-bit length in version 1 FDE");
+    return false;
+}
+
+static bool read_fde(krv_handle_t *hp, krv_fde_t *fdep, uint64_t offset)
 {
     record r = {};
     r.kind = "FDE";
-    if (!enter_record(hp, &r, offset))
+    // The FDE has a window of its own: reading its CIE must not displace the bytes that are still
+    // to be read here.
+    if (!enter_record(hp, &r, offset, &fdep->sfde_window))
         return false;
     fdep->sfde_length = r.length;
     fdep->sfde_section_length = r.full_size;
@@ -247,17 +324,8 @@
     // In .debug_frame the CIE pointer is an offset from the section's start, so it is used
     // directly.
     fdep->sfde_cie_offset = fdep->sfde_pointer;
-    // No CIE is cached: each FDE reads its own copy, held in sfde_cie.
-    fdep->sfde_cie = krv_debug_frame_gcbo(hp, reader, fdep->sfde_cie_offset);
-    if (fdep->sfde_cie == nullptr) {
-        krv_note(hp, "couldn't get parent CIE");
-        return false;
-    }
-    // The FDE's own length format is checked against its CIE's version.
-    if (fdep->sfde_cie->scie_version == 1 && r.encoding.is_dwarf64) {
-        krv_fail(hp, KRV_ERR_CORRUPT, "64-bit length in version 1 FDE");
-        return false;
-    }
+    if (!read_parent(hp, &r, fdep))
+        return false;
     const krv_form_t form = address_form(hp, fdep->sfde_cie);
     // The address range is read in the same form as the start address.
     if (form == 0 || !krv_read_field(&r.fd, form, &fdep->sfde_target_address, "failed to read target address") ||
@@ -270,11 +338,12 @@
     return true;
 }
 
-static krv_fde_t *krv_debug_frame_gfbo(krv_handle_t *hp, krv_reader_t *reader, uint64_t offset, krv_fde_room *)
+// With a room, what is returned is lent: it lasts as long as the room, and neither it nor its CIE is to be freed.
+static krv_fde_t *krv_debug_frame_gfbo(krv_handle_t *hp, krv_reader_t *, uint64_t offset, krv_fde_room *room)
 {
     KRV_ASSERT(hp != NULL);
-    std::unique_ptr<krv_fde_t, fde_deleter> fdep(krv_new<krv_fde_t>(hp));
-    if (fdep != nullptr && read_fde(hp, reader, fdep.get(), offset))
+    std::unique_ptr<krv_fde_t, fde_deleter> fdep(place_fde(hp, room));
+    if (fdep != nullptr && read_fde(hp, fdep.get(), offset))
         return fdep.release();
     krv_note(hp, "failed to read FDE at offset 0x%lx in .debug_frame", static_cast<unsigned long>(offset));
     return nullptr;
